`dumpJson` builds its text in a string that starts empty, so a large document makes that string outgrow its buffer again and again. Each time, everything written so far is copied, and the old and new buffers are alive together. The result can also keep much more capacity than it needs. Sync sends large payloads through this function, so this is wasted work and memory.

For documents made of objects, arrays, strings, numbers, booleans and nulls, the room for the whole text should be allocated once, before writing starts. The text and the exceptions must stay exactly as they are.

`dumpJson` declares an empty `std::string out` and hands it straight to `write`, which appends braces, keys, values and commas piece by piece. Nothing tells the string how long the result will be. It therefore starts with the small buffer that a default string has, and it reallocates each time an append no longer fits.

How the string grows is up to the standard library, but growth is typically geometric. Each reallocation copies all the text written so far, and the old and the new buffer exist together while that happens. The last reallocation is the most expensive one, and it can leave a capacity far above the final size. That matters here because `dumpJson` exists for the large payloads of sync, and the HTTP client also passes request bodies through it.

The remedy is to know the length before writing. I add a function, `jsonLength`, that walks the value once and adds up the characters its text takes, and `dumpJson` passes that sum to `out.reserve`. After that, `write` does exactly what it does today, only into a buffer that is already large enough. The extra walk is not free, but it touches each scalar briefly and copies no text.

The cheap version of this idea would add up only the raw sizes of the strings. I reject it because escapes make the text longer than its source. A long page of text with a single line break would then be reserved one character short, and the string would have to grow near the very end, when the copy is largest. The count has to include the escapes, otherwise it fails on ordinary multi-line text.

So `stringLength` starts from the size of the text plus two quotes and adds what each escape costs. `json_scan::appendEscape` writes two characters for a quote, a backslash and the five control bytes with a short form, and six characters for any other control byte. `escapeGrowth` therefore returns 1 for the first group, 5 for the other bytes below 0x20, and 0 for the remaining ASCII characters. These two functions must agree, so I leave a comment where `appendJsonString` calls `appendEscape`.

Scanning every string a second time should stay cheap. `stringLength` uses `json_scan::plainRunEnd`, which already moves eight bytes at a time where it can, and then skips any bytes of 0x80 or above in a tight loop. Those bytes are copied as they are, so the size of the text already counts them. Whatever stops that loop is one ASCII character, and if it happens to be a plain one, `escapeGrowth` returns 0 and the scan continues behind it.

The punctuation follows from the element count. A non-empty object or array of n elements has two brackets and n - 1 commas, which makes n + 1 characters, while an empty one has just two. Each object member adds one more character for its colon. Integers are counted exactly by `integerLength`, which divides by ten until nothing is left. Division truncates toward zero, so this works for the most negative 64-bit value too, without ever negating it.

Take an object whose only key is `a` and whose value is the letter x, a line break and the letter y. Today its twelve characters of output are appended to a string with no reservation. With the new code, the object counts 2, the key 3, the colon 1 and the value 3 + 2 + 1 = 6, so `dumpJson` reserves 12, which is the exact length. An array of `true`, -45 and `null` counts 4 for brackets and commas plus 4, 3 and 4, which gives 15, and its text `[true,-45,null]` has 15 characters.

Doubles are the one place where I take an upper bound. Their text comes from `value.dump()` in the default branch of `write`, and measuring it exactly would mean formatting every double twice. `jsonLength` counts 24 characters instead, enough for a sign, seventeen digits, a point and an exponent such as `e-308`. A value of 1.5 then reserves 24 characters for three, which is a modest excess as long as doubles are as rare as the comment in `write` says. Binary and discarded values count 0, and the string simply grows for them as it does now.

A wrong count could only cost memory or one more reallocation, because `reserve` sets capacity and never the contents. Correctness of the output still rests on `write` alone. This is also why I do not switch to writing through a raw pointer into a presized buffer: that would make the text itself depend on the count, for little further gain.

I considered reserving inside `appendJsonString` as well, and decided against it. The data transformer calls it repeatedly on its own `out_`, and a reservation per string can defeat geometric growth on some standard libraries, so such callers could end up slower. Only `dumpJson` sees the whole value, so it is the right place to reserve, and the behaviour of `appendJsonString` does not change for anyone.

Text that is not valid UTF-8 needs no special handling in the count. `stringLength` does not validate anything: it counts bytes of 0x80 and above as they stand. A string holding the lone byte 0xFF counts 3, then `write` returns false as before, and `dumpJson` calls `value.dump()`, which throws the library's exception. The failing path pays for one additional walk, which is acceptable for an error.

Tests should compare `dumpJson` with `value.dump()` for both `nlohmann::json` and `nlohmann::ordered_json`. Useful inputs are empty and nested containers, strings with every control byte, multi-byte text next to quotes, the smallest and largest 64-bit integers, doubles and a binary value. The foundation tests already check equality with `dump()` and the `type_error` for bad text, and both must keep passing. I would not assert an exact capacity, since `reserve` may round up and that depends on the standard library.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON value into compact text by appending to one string: dumpJson starts it, write
- * recurses through objects and arrays, and appendJsonString handles keys and string values. A
+ * Turns a JSON value into compact text by appending to one string: dumpJson reserves the room that
+ * jsonLength measures, write recurses through objects and arrays, and appendJsonString handles keys
+ * and string values. The measure only sets the capacity; the text never depends on it. A
  * false result means some text is not valid UTF-8. It passes straight up through the recursion,
  * and dumpJson then drops the partial output and lets the library report the error.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quelta {
 
@@ -38,13 +40,58 @@
       continue;
     }
     ++at;
-    json_scan::appendEscape(out, c);
+    json_scan::appendEscape(out, c);  // escapeGrowth below counts what this writes
   }
   out.push_back('"');
   return true;
 }
 
 namespace {
+
+// What an ASCII character takes in the text beyond its own byte: one more for a short escape, five
+// more for the escape of another control byte, nothing for a character written as it is.
+size_t escapeGrowth(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return c < 0x20 ? 5 : 0;
+  }
+}
+
+// The characters appendJsonString writes for a valid text, quotes included. It does not check the
+// UTF-8; that stays with the writing.
+size_t stringLength(std::string_view text) {
+  size_t length = text.size() + 2;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    at = json_scan::plainRunEnd(at, end);
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80)
+      ++at;
+    if (at == end)
+      return length;
+    length += escapeGrowth(static_cast<unsigned char>(*at));
+    ++at;
+  }
+}
+
+// The digits of an integer, and its sign when it is negative.
+template <typename Int>
+size_t integerLength(Int value) {
+  size_t length = 1;
+  if constexpr (std::is_signed_v<Int>)
+    length += value < 0 ? 1 : 0;
+  for (value /= 10; value != 0; value /= 10)
+    ++length;
+  return length;
+}
 
 template <typename Int>
 void writeInteger(std::string& out, Int value) {
@@ -53,6 +100,41 @@
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, size_t(end - digits));
+}
+
+// The length of the text write gives: exact but for doubles, which count as the longest one, and for
+// binary and discarded values, which count nothing and let the string grow.
+template <typename Json>
+size_t jsonLength(const Json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object: {
+      // Two braces and a comma between members; each member adds its colon.
+      size_t length = value.empty() ? 2 : value.size() + 1;
+      for (const auto& [key, member] : value.items())
+        length += stringLength(key) + 1 + jsonLength(member);
+      return length;
+    }
+    case nlohmann::json::value_t::array: {
+      size_t length = value.empty() ? 2 : value.size() + 1;
+      for (const Json& item : value)
+        length += jsonLength(item);
+      return length;
+    }
+    case nlohmann::json::value_t::string:
+      return stringLength(value.template get_ref<const typename Json::string_t&>());
+    case nlohmann::json::value_t::boolean:
+      return value.template get<bool>() ? 4 : 5;
+    case nlohmann::json::value_t::number_integer:
+      return integerLength(value.template get<typename Json::number_integer_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return integerLength(value.template get<typename Json::number_unsigned_t>());
+    case nlohmann::json::value_t::number_float:
+      return 24;  // sign, 17 digits, point and an exponent such as e-308
+    case nlohmann::json::value_t::null:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 template <typename Json>
@@ -102,7 +184,8 @@
       out += "null";
       return true;
     default:
-      // Doubles, binary and discarded values: rare here, written by the general writer itself.
+      // Doubles, binary and discarded values: rare here, written by the general writer itself. Only
+      // the doubles have room reserved by jsonLength.
       out += value.dump();
       return true;
   }
@@ -113,6 +196,8 @@
 template <typename Json>
 std::string dumpJson(const Json& value) {
   std::string out;
+  // One allocation for the whole text instead of a copy at each growth.
+  out.reserve(jsonLength(value));
   if (!write(out, value))
     return value.dump();  // throws as it does for a text that is not UTF-8
   return out;
